ScrollWindowEx goes wrong when the caller passes prcScroll. The strip just outside prcScroll, where scrolled content lands, is not invalidated or reported in prcUpdate and hrgnUpdate, so it keeps stale pixels. SW_SCROLLCHILDREN also moves child windows that lie entirely outside prcScroll. Please make the updated area cover both the place the content leaves and the place it lands, within the client area and prcClip, and move only children that overlap a given prcScroll. The return value should describe that area, including COMPLEXREGION. Calls with a null prcScroll should behave as they do now.

ScrollWindowEx does not move pixels. It invalidates the area a scroll affects and lets the window repaint it, so its correctness depends on computing that area fully. Today it starts from the client rectangle and narrows it, first by prcScroll and then by prcClip. The result goes to InvalidateRect, prcUpdate, hrgnUpdate and the return value.

The flaw is that prcScroll is treated as a limit on what changes, although it only says which content moves. Content that starts inside prcScroll and moves by dx and dy can land outside it, and those destination pixels change too. Only the client area and prcClip limit where it may land. Since dx and dy play no part in computing the area today, the destination cannot be included.

Take a client area of (0, 0, 100, 100), a prcScroll of (0, 50, 100, 100), no prcClip and dy = -20. The content moves to (0, 30, 100, 80). The present code gives (0, 50, 100, 100), so the strip from y 30 to y 50 is neither invalidated nor reported and keeps its old picture. The new code joins the source and the destination and gives (0, 30, 100, 100).

Adding a prcClip of (0, 0, 100, 50) to the same call makes it worse. The two rectangles only share an edge, so the present intersection is empty. The function then returns NULLREGION as if nothing had happened, yet content does scroll into the clip rectangle. The new code finds (0, 30, 100, 50) and returns SIMPLEREGION.

Children have a related problem. With SW_SCROLLCHILDREN the loop passes every child to SetWindowPos without looking at prcScroll. In the first example, a child at (10, 10, 40, 30) sits above the scrolled part but still goes to (10, -10). A fixed toolbar above a scrolling pane would drift away in this manner. I test each child's rectangle after MapWindowPoints has put it in client coordinates, and skip it when a given prcScroll does not overlap it. With a null prcScroll all children keep moving, because then the whole client area scrolls, including children currently outside the visible part.

For the area I want a region rather than one bounding rectangle. A diagonal scroll changes an L-shaped or stepped area, and an offset larger than prcScroll leaves two separate pieces. Invalidating the bounding box would repaint pixels that did not change, and hrgnUpdate would overstate the update. Cairo regions are already used here, and RegionType already turns one into NULLREGION, SIMPLEREGION or COMPLEXREGION, so the return value follows directly from the same region.

A small helper builds that region from the limiting rectangle, the scroll rectangle and the offset. The source part is a plain intersection. For the destination I shift the limiting rectangle back by the offset, intersect it with the scroll rectangle, and shift the result forward again. Shifting the scroll rectangle directly would look simpler, but a caller may pass very large coordinates to mean everything, and adding an offset to those could overflow. The limits are never larger than the client area, so moving them is safe for ordinary offsets.

This also handles a prcScroll that reaches beyond the client area. Content that starts below the visible part and scrolls up into view has its landing place counted, because the helper intersects the scroll rectangle as the caller gave it. If I clipped the scroll rectangle to the client area first, a large offset could leave a band uncovered.

For invalidation I call InvalidateRect once per rectangle of the region. InvalidateRgn would also work, but it needs a temporary HRGN that must be created, filled and deleted, and a null handle from a failed creation probably means the whole window. The loop needs no handle, and an empty region simply invalidates nothing. prcUpdate receives the bounding box, which requires the same conversion from a cairo rectangle that GetWindowRgnBox does. I move that conversion into a shared helper, and GetWindowRgnBox still gives the same rectangle. hrgnUpdate receives the exact region through RegionToHrgn, and its result is not checked, just as the result of SetRectRgn is ignored now.

Several calls must keep their present results. With a null prcScroll the source is the whole client area, so the source part already fills the limiting rectangle and the destination adds nothing. When the same rectangle is passed as prcScroll and prcClip, as the list view does with its rows, the destination is cut back to that rectangle and the area is again unchanged. A zero offset makes source and destination equal, so the area is what it is today. What such callers can notice is that, with SW_SCROLLCHILDREN and a given prcScroll, children outside it stay in place.

The other visible change is that COMPLEXREGION becomes a possible answer. For a scroll rectangle of (0, 0, 50, 50) moved by dx = 10 and dy = 10 in a 100 by 100 client area, the present code reports SIMPLEREGION and (0, 0, 50, 50). The new code reports COMPLEXREGION, and prcUpdate becomes (0, 0, 60, 60). A caller that only compares the result with ERROR is unaffected, and ScrollWindow, which probably only forwards to this function, should not need changing.

Tests should pin down the two vertical examples with their update rectangles and return values, and the diagonal one with hrgnUpdate checked for a corner that must not be in it, such as (55, 5). Another should place one child above prcScroll and one inside it, scroll with SW_SCROLLCHILDREN, and expect only the second to move. A last one should repeat that with a null prcScroll and expect both to move, with the full client area as the update rectangle.

@@ -13,6 +13,40 @@
 int RegionType(const cairo_region_t* r) {
   if (cairo_region_is_empty(r)) return NULLREGION;
   return cairo_region_num_rectangles(r) == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+RECT RectOf(const cairo_rectangle_int_t& e) { return RECT{e.x, e.y, e.x + e.width, e.y + e.height}; }
+
+// The smallest rectangle around the region; an empty region gives an empty rectangle.
+RECT RegionBox(const cairo_region_t* r) {
+  cairo_rectangle_int_t e;
+  cairo_region_get_extents(r, &e);
+  return RectOf(e);
+}
+
+// Adds the rectangle to the region; an empty rectangle adds nothing.
+void UnionWithRect(cairo_region_t* r, const RECT& rc) {
+  if (IsRectEmpty(&rc)) return;
+  const cairo_rectangle_int_t e{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+  cairo_region_union_rectangle(r, &e);
+}
+
+// The part of bounds that changes when the content of scroll moves by (dx, dy): the place it
+// leaves and the place it lands. With bounds (0, 0, 100, 100), scroll (0, 50, 100, 100) and
+// dy = -20 that is (0, 30, 100, 100).
+Region ScrolledRegion(const RECT& bounds, const RECT& scroll, int dx, int dy) {
+  Region r = NewRegion();
+  RECT from;
+  IntersectRect(&from, &bounds, &scroll);
+  UnionWithRect(r.get(), from);
+  // bounds moves back instead of scroll moving forward: scroll is the caller's and may be huge, so
+  // adding the offset to it could overflow.
+  RECT to = bounds;
+  OffsetRect(&to, -dx, -dy);
+  IntersectRect(&to, &to, &scroll);
+  OffsetRect(&to, dx, dy);
+  UnionWithRect(r.get(), to);
+  return r;
 }
 
 }  // namespace
@@ -83,9 +117,7 @@
   Lock lock(StateLock());
   WindowPtr w = GetLocked(hWnd);
   if (w == nullptr || w->windowRgn == nullptr || lprc == nullptr) return ERROR;
-  cairo_rectangle_int_t e;
-  cairo_region_get_extents(w->windowRgn.get(), &e);
-  *lprc = RECT{e.x, e.y, e.x + e.width, e.y + e.height};
+  *lprc = RegionBox(w->windowRgn.get());
   return RegionType(w->windowRgn.get());
 }
 
@@ -182,16 +214,19 @@
   return TRUE;
 }
 
-// Invalidates the scrolled area instead of moving pixels; children move with
-// SW_SCROLLCHILDREN.
+// Invalidates the area the content leaves and the area it lands on instead of
+// moving pixels; with SW_SCROLLCHILDREN the children that overlap prcScroll
+// move too (all of them when it is null).
 int ScrollWindowEx(HWND hWnd, int dx, int dy, const RECT* prcScroll, const RECT* prcClip, HRGN hrgnUpdate,
                    LPRECT prcUpdate, UINT flags) {
-  RECT area;
-  if (!GetClientRect(hWnd, &area)) return ERROR;
-  // The area shrinks step by step: client area, then prcScroll, then prcClip. If they do not
-  // overlap it ends up empty and the result is NULLREGION.
-  if (prcScroll != nullptr) IntersectRect(&area, &area, prcScroll);
-  if (prcClip != nullptr) IntersectRect(&area, &area, prcClip);
+  RECT bounds;
+  if (!GetClientRect(hWnd, &bounds)) return ERROR;
+  // prcScroll says which content moves, while the client area and prcClip limit where pixels may
+  // change. Content can therefore land outside prcScroll. If nothing inside the limits changes,
+  // the region is empty and the result is NULLREGION.
+  const RECT scroll = prcScroll != nullptr ? *prcScroll : bounds;
+  if (prcClip != nullptr) IntersectRect(&bounds, &bounds, prcClip);
+  const Region changed = ScrolledRegion(bounds, scroll, dx, dy);
   if ((flags & SW_SCROLLCHILDREN) != 0) {
     // SWP_NOZORDER matters to this loop: the next sibling is looked up after the move, so a change
     // of order could skip or repeat children.
@@ -202,13 +237,25 @@
       // GetWindowRect gives screen ones. A child at (10, 40) scrolled by dy = -16 goes to (10,
       // 24).
       MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&r), 2);
+      // A child outside a given scroll rectangle is not part of the moving content.
+      RECT common;
+      if (prcScroll != nullptr && !IntersectRect(&common, &r, &scroll)) continue;
       SetWindowPos(c, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
-  if ((flags & SW_INVALIDATE) != 0) InvalidateRect(hWnd, &area, (flags & SW_ERASE) != 0);
-  if (prcUpdate != nullptr) *prcUpdate = area;
-  if (hrgnUpdate != nullptr) SetRectRgn(hrgnUpdate, area.left, area.top, area.right, area.bottom);
-  return IsRectEmpty(&area) ? NULLREGION : SIMPLEREGION;
+  if ((flags & SW_INVALIDATE) != 0) {
+    const int count = cairo_region_num_rectangles(changed.get());
+    for (int i = 0; i < count; ++i) {
+      cairo_rectangle_int_t e;
+      cairo_region_get_rectangle(changed.get(), i, &e);
+      const RECT rc = RectOf(e);
+      InvalidateRect(hWnd, &rc, (flags & SW_ERASE) != 0);
+    }
+  }
+  // prcUpdate gets the box around the changed area, hrgnUpdate its exact shape.
+  if (prcUpdate != nullptr) *prcUpdate = RegionBox(changed.get());
+  if (hrgnUpdate != nullptr) RegionToHrgn(changed.get(), hrgnUpdate);
+  return RegionType(changed.get());
 }
 
 BOOL ScrollWindow(HWND hWnd, int XAmount, int YAmount, const RECT* lpRect, const RECT* lpClipRect) {
